The tests for the lines that the program and its audio helper exchange leave gaps around malformed and borderline input. They refuse a nine-letter subtag but do not try one of eight. They also do not try a sound folder that is not Base64, a doubled space in a command, a buffer holding just line breaks, or a broken line between two good ones. The running helper is sent well-formed commands only. Please cover these cases, so that a later change to how lines are read cannot quietly lose a command or accept a broken one. The program's behaviour stays as it is.

The program and its audio helper talk through a pipe, one line per command or answer, and the rules for those lines live in the AudioProtocol header. The tests feed tables of tags, command lines and answers to the functions there. What I want to strengthen is the edge of each rule: the last input that is accepted, the first that is refused, and what a refused line does to its neighbours.

The language tags show the gap clearly. The existing table refuses "abcdefghi" and "de-abcdefghi", whose longest subtags have nine letters. IsLanguageTag refuses a length when it is below 1 or above 8, so eight is the real limit. If somebody turned that comparison into one that refuses eight as well, the nine-letter cases would still pass. With "abcdefgh", "de-abcdefgh" and "de-12345678" expected to be tags, the same slip fails at once, and "de-123456789" holds the other side of the limit for digits.

The digit rule deserves the same care. A digit counts only when the subtag being read does not begin at position 0, so "d3" is refused although it starts with a letter. I also want "de-\u0663", an Arabic-Indic digit, because a rewrite using QChar::isDigit would accept it, whereas the present comparison against u'0' to u'9' does not. "de-\u00e9" does the same for letters. Stray hyphens and surrounding blanks complete the set, and "DE" confirms that capitals are fine.

For the command lines, the neighbouring cases cover a volume that is too large, a missing name and a name that is not Base64. The folder is read by the same strict function as the name, but by a separate call, so it needs its own case. "sound 40 L@== R2xhc3M=" splits into four fields, the volume reads as 40, and the folder then stops at the '@', so the result is a Command of kind None. A volume of "40.5", an empty volume and a fifth field give None too.

Doubled spaces are the most interesting input here. Parse splits on every single space, so "say  VGltZQ==" becomes three fields: "say", an empty one, and "VGltZQ==". ReadSay takes the third as the language, and the '=' signs make it no tag, so the line is refused. Somebody tidying the split to skip empty fields would make that line a valid text, and would also break "sound 0  ", where the empty fields carry meaning. Today the doubled space goes untested; with the new case the expected kind is None.

Base64 itself has two edges that I want fixed. "say VGltZQ=" has seven characters in its text field, which is not a multiple of four, and "say VG==ZQ==" has padding in the middle. The header decodes with AbortOnBase64DecodingErrors, and Qt reports an error for both. Without that option Qt would decode leniently, and a damaged text would be spoken in part. I keep to field values that the table already uses or simple damage to them, because a refused line does not depend on its content.

The answers get similar cases. The table already refuses "beep " with a trailing space, "idler" and a bare "voice". I add wrong case, a leading space, a carriage return, an extra word after "idle", and "voicespeechd" with no space. Each is Answer::Other, because ParseAnswer compares the whole line for beep and idle and requires "voice " at the front otherwise. I leave out "voice " with nothing after it: the present code reads it as Voice with an empty engine, but the header calls the engine a word, so I prefer not to enshrine that result.

TakeLines needs direct cases of its own. For the buffer "\n\nidle" it returns two empty lines and leaves "idle" waiting. For "beep\nid" it returns "beep" and leaves "id". Beyond checking the lines and the remainder, I want to call it a second time and see that nothing more comes out, then append a line break and see the remainder arrive as exactly one line. That states the meaning of an unfinished line without relying on one particular stream.

A carriage return also belongs in the buffer cases. TakeLines splits on '\n' alone, so "beep\r\nidle\n" yields "beep\r" and "idle". ParseAnswer then gives Other for the first, which the answer table pins down. Together these two checks say that Windows line endings are not silently tolerated, which is what the code does now.

On the writing side, a folder, name or text may contain the very characters that structure a line. I want fields made of a space, a line break, "idle\nbeep\n" or even a whole command to survive the trip. Each is put into a Sound and a Say command, written with Line, taken back with TakeLines and read with Parse. There must be exactly one line and an equal command. A field of 100000 characters is included because toBase64 should not wrap long output, and an empty one because its Base64 is empty. A Command of kind None gives no line at all.

One check links the pieces: a broken line between a sound and a text. For "say Time!" in the middle, TakeLines gives three lines, the first and third parse to the commands that were written, and the second is None. The other broken lines, including an empty one, behave in the same way. This is the property that matters to a user, since a reminder must not go unheard because of a bad line next to it.

The client test sends real commands to a stand-in script and compares the logged line with the expected one. It already has "de x" as a language that is left out. I add "de\nidle" and "pt_BR", both of which SayLine drops, and a sound whose folder and name contain line breaks. The comment there speaks of a language that could break the line, which does not fit "pt_BR", so it should speak of a language that is not a tag. I expect Speak and PlayFrom simply pass the result of SayLine and SoundLine on, as the neighbouring entries imply.

The helper process itself should also meet malformed input. The protocol header promises that a line that is none of the commands is passed over, so I send five such lines and an empty one at the start of each round, before the real commands. The existing condition still applies: a beep line, then an idle line at the end, with the process still running. I do not count beeps, because that depends on how the sound output reports failure inside the helper, which I would have to check first. Consequently this test shows that the helper survives and goes on obeying commands, while the parser cases show that the bad lines are not commands.

Finally, the input may end in the middle of a command, as it would if the program died while writing. Writing "say VGltZQ==" without a line break just before closeWriteChannel creates that state, and the existing checks on a normal exit with code 0 within 5000 milliseconds then cover it. The header says that the helper ends at once when its input closes, so an unfinished line should make no difference. All of this only adds expectations, and no existing check is weakened.

@@ -355,7 +355,17 @@
                       TagCase{"abcdefghi", false}, TagCase{"de-abcdefghi", false},
                       TagCase{"de x", false}, TagCase{"de\nsound 100 Lw== R2xhc3M=", false},
                       TagCase{"en\r", false}, TagCase{"\u00e9n", false},
-                      TagCase{"de;rm -rf", false}, TagCase{"..", false}));
+                      TagCase{"de;rm -rf", false}, TagCase{"..", false},
+                      // A subtag has eight letters or digits at most.
+                      TagCase{"abcdefgh", true}, TagCase{"de-abcdefgh", true},
+                      TagCase{"de-12345678", true}, TagCase{"de-123456789", false},
+                      TagCase{"DE", true},
+                      // No digit in the first subtag, and ASCII alone in any.
+                      TagCase{"d3", false}, TagCase{"de-\u0663", false},
+                      TagCase{"de-\u00e9", false},
+                      // Hyphens that join nothing, and blanks around a tag.
+                      TagCase{"-", false}, TagCase{"de-x-", false}, TagCase{" de", false},
+                      TagCase{"de ", false}, TagCase{"de\t", false}));
 
 // Lines the helper could be sent, and the command each is.
 struct LineCase {
@@ -418,7 +428,22 @@
         LineCase{"SoundVolumeTooLarge", "sound 99999999999 Lw== R2xhc3M=", {}},
         LineCase{"SoundWithoutName", "sound 40 Lw==", {}},
         LineCase{"SoundNameNotBase64", "sound 40 Lw== Gl@ss", {}},
-        LineCase{"CarriageReturn", "say VGltZQ==\r", {}}),
+        LineCase{"CarriageReturn", "say VGltZQ==\r", {}},
+        // One field wrong or too many, the others as they should be.
+        LineCase{"SoundVolumeEmpty", "sound  Lw== R2xhc3M=", {}},
+        LineCase{"SoundVolumeAFraction", "sound 40.5 Lw== R2xhc3M=", {}},
+        LineCase{"SoundFolderNotBase64", "sound 40 L@== R2xhc3M=", {}},
+        LineCase{"SoundTooManyFields", "sound 40 Lw== R2xhc3M= Lw==", {}},
+        LineCase{"SoundTrailingSpace", "sound 40 Lw== R2xhc3M= ", {}},
+        LineCase{"SayCutShort", "say VGltZQ=", {}},
+        LineCase{"SayPaddingInside", "say VG==ZQ==", {}},
+        LineCase{"SayTagWithUnderscore", "say VGltZQ== pt_BR", {}},
+        LineCase{"SayTagNotAscii", "say VGltZQ== d\u00e9", {}},
+        // The command's word comes first, with a single space after it.
+        LineCase{"LeadingSpace", " say VGltZQ==", {}},
+        LineCase{"TwoSpaces", "say  VGltZQ==", {}},
+        LineCase{"TabForSpace", "say\tVGltZQ==", {}},
+        LineCase{"NoSpace", "sayVGltZQ==", {}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 struct AnswerCase {
@@ -445,7 +470,14 @@
                       AnswerCase{"beep ", AudioProtocol::Answer::Other, ""},
                       AnswerCase{"idler", AudioProtocol::Answer::Other, ""},
                       AnswerCase{"voice", AudioProtocol::Answer::Other, ""},
-                      AnswerCase{"", AudioProtocol::Answer::Other, ""}));
+                      AnswerCase{"", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{"BEEP", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{" beep", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{"beep\r", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{"idle 1", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{"Voice speechd", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{" voice speechd", AudioProtocol::Answer::Other, ""},
+                      AnswerCase{"voicespeechd", AudioProtocol::Answer::Other, ""}));
 
 // Lines come through a pipe in pieces of any size: each whole line is read
 // once, and a piece of one waits for the rest.
@@ -462,6 +494,78 @@
         lines += AudioProtocol::TakeLines(&buffer);
         EXPECT_EQ(lines, whole) << "cut at " << cut;
         EXPECT_TRUE(buffer.isEmpty());
+    }
+}
+
+// An unfinished line waits in the buffer, however often it is looked at,
+// until its line break comes; an empty line is a line too.
+TEST(AudioLines, AnUnfinishedLineWaitsForItsLineBreak) {
+    const struct {
+        QByteArray buffer;
+        QList<QByteArray> lines;
+        QByteArray rest;
+    } cases[] = {
+        {"", {}, ""},
+        {"beep", {}, "beep"},
+        {"\n", {""}, ""},
+        {"\n\nidle", {"", ""}, "idle"},
+        {"beep\nid", {"beep"}, "id"},
+        {"beep\r\nidle\n", {"beep\r", "idle"}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.buffer.toStdString();
+        QByteArray buffer = c.buffer;
+        EXPECT_EQ(AudioProtocol::TakeLines(&buffer), c.lines) << what;
+        EXPECT_EQ(buffer, c.rest) << what;
+        EXPECT_TRUE(AudioProtocol::TakeLines(&buffer).isEmpty()) << what;
+        EXPECT_EQ(buffer, c.rest) << what;
+        buffer += '\n';
+        EXPECT_EQ(AudioProtocol::TakeLines(&buffer), QList<QByteArray>{c.rest}) << what;
+        EXPECT_TRUE(buffer.isEmpty()) << what;
+    }
+}
+
+// A field may hold what lines are made of: spaces, line breaks, commands.
+// It still travels in one line and comes back as it was.
+TEST(AudioLines, CarryFieldsThatLookLikeLines) {
+    const QStringList fields = {QString(),
+                                QStringLiteral(" "),
+                                QStringLiteral("\n"),
+                                QStringLiteral("\r\n\t"),
+                                QStringLiteral("idle\nbeep\n"),
+                                QStringLiteral("say VGltZQ== de"),
+                                QString(100000, QLatin1Char('x'))};
+    for (const QString& field : fields) {
+        const std::string what = field.left(20).toStdString();
+        AudioProtocol::Command sound = SoundCommand(40, "", "");
+        sound.folder = field;
+        sound.name = field;
+        AudioProtocol::Command say = SayCommand("", "de");
+        say.text = field;
+        for (const AudioProtocol::Command& command : {sound, say}) {
+            QByteArray buffer = AudioProtocol::Line(command);
+            const QList<QByteArray> lines = AudioProtocol::TakeLines(&buffer);
+            ASSERT_EQ(lines.size(), 1) << what;
+            EXPECT_TRUE(buffer.isEmpty()) << what;
+            EXPECT_TRUE(AudioProtocol::Parse(lines[0]) == command) << what;
+        }
+    }
+    EXPECT_TRUE(AudioProtocol::Line(AudioProtocol::Command()).isEmpty());
+}
+
+// A broken line takes no other with it: the commands around it are read.
+TEST(AudioLines, ABrokenLineSpoilsNoOther) {
+    const QByteArray broken[] = {"", "play", "say Time!", "sound 40 Lw==", "say VGltZQ== pt_BR"};
+    for (const QByteArray& line : broken) {
+        QByteArray buffer = AudioProtocol::SoundLine(QStringLiteral("/sounds"), "Glass", 40) +
+                            line + '\n' +
+                            AudioProtocol::SayLine(QStringLiteral("Time to stretch."), "de");
+        const QList<QByteArray> lines = AudioProtocol::TakeLines(&buffer);
+        ASSERT_EQ(lines.size(), 3) << line.toStdString();
+        EXPECT_TRUE(AudioProtocol::Parse(lines[0]) == SoundCommand(40, "/sounds", "Glass"));
+        EXPECT_EQ(AudioProtocol::Parse(lines[1]).kind, AudioProtocol::Command::None)
+            << line.toStdString();
+        EXPECT_TRUE(AudioProtocol::Parse(lines[2]) == SayCommand("Time to stretch.", "de"));
     }
 }
 
@@ -577,8 +681,13 @@
         {[&] { audio->Speak(text); }, AudioProtocol::SayLine(text)},
         {[&] { audio->Speak(text, QStringLiteral("pt-BR")); },
          AudioProtocol::SayLine(text, QStringLiteral("pt-BR"))},
-        // A language that could break the line is left out.
+        // A language that is not a tag is left out.
         {[&] { audio->Speak(text, QStringLiteral("de x")); }, AudioProtocol::SayLine(text)},
+        {[&] { audio->Speak(text, QStringLiteral("de\nidle")); }, AudioProtocol::SayLine(text)},
+        {[&] { audio->Speak(text, QStringLiteral("pt_BR")); }, AudioProtocol::SayLine(text)},
+        // Line breaks in a folder or a name do not end the line.
+        {[&] { audio->PlayFrom(QStringLiteral("/a\nfolder"), QStringLiteral("Gl\nass"), 40); },
+         AudioProtocol::SoundLine(QStringLiteral("/a\nfolder"), QStringLiteral("Gl\nass"), 40)},
     };
     for (const auto& command : sent) {
         const qsizetype before = Lines(standIn.Log()).size();
@@ -681,10 +790,14 @@
     process.start(helper, QStringList());
     ASSERT_TRUE(process.waitForStarted(5000));
 
+    // Lines that are no commands: the helper passes them over.
+    const QByteArray noCommands = "\nplay R2xhc3M=\nsay Time!\nsay VGltZQ== pt_BR\n"
+                                  "sound loud Lw== R2xhc3M=\nsound 40 Lw==\n";
     QByteArray answers;
     for (int round = 1; round <= 2; ++round) {
         const qsizetype from = answers.size();
         process.write(
+            noCommands +
             AudioProtocol::SayLine(QStringLiteral("Time to take a break. Stand up and stretch.")) +
             AudioProtocol::SoundLine(dir.path(), QStringLiteral("Missing"), 50) +
             AudioProtocol::SayLine(QStringLiteral("Then look away from the screen.")));
@@ -697,6 +810,8 @@
         ASSERT_TRUE(answered) << "round " << round << ": " << answers.toStdString();
         ASSERT_EQ(process.state(), QProcess::Running) << "the helper ended";
     }
+    // A command cut off by the end of the input does not keep the helper.
+    process.write("say VGltZQ==");
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
